Setting up the descriptor message and the rendezvous address is noisier than it needs to be: raw memsets, fields assigned the zero they already hold, and a padding string copy that hides the length check. Make this setup shorter and clearer, with identical bytes sent and the same address used.

In `send_descriptor` the control buffer is a union whose `align` member is never read; it exists only to give `bytes` the alignment of a `cmsghdr`. A separate `std::memset` then clears it. Just below, `msghdr msg{}` already zeroes every field, yet `msg_name`, `msg_namelen` and `msg_flags` are set to null or zero again. A reader has to check each of these lines to learn that none of them carries information. The rendezvous address has a similar problem: it is declared, cleared and given its family before the path length is checked, and `std::strncpy` fills in the path only afterwards. The truncating copy suggests that an overlong path could still arrive there, although the check has already returned 1 for it.

I use `alignas(cmsghdr)` on a plain char array with an empty initializer, which states the alignment directly and zeroes the storage at its declaration. Keeping the union and merely initializing it would be a trap, because empty braces initialize its first member, `align`, and not obviously the whole of `bytes`. For the address, I declare it zeroed after the length check and copy `path_length + 1` bytes with `std::memcpy`. Keeping `std::strncpy` would work, but its bound repeats a decision that the check has already made.

Take the path `/tmp/q.sock`, which has 11 characters. Today `std::strncpy` writes those 11 characters and pads with zeros up to its bound. With the new lines, `std::memcpy` writes 12 bytes including the terminator, and the rest is zero from the initializer, so `connect` gets the same address. Likewise, with `agent_fd` equal to 7 on 64-bit Linux, the control buffer is 24 bytes and the header's `cmsg_len` is 20, both before and after.

The edge case is the longest accepted path, `kMaxRendezvousPath - 1` characters: with its terminator it takes exactly `kMaxRendezvousPath` bytes. That must fit in `sun_path`, which the present copy already relies on as well. A test should pin down that a path of this length connects, that one more character is still refused, and that the receiver gets the byte `F` together with one usable descriptor.

@@ -63,19 +63,13 @@
 ssize_t send_descriptor(int rendezvous, int agent_fd) {
     char byte = 'F';
     iovec iov{&byte, 1};
-    union {
-        cmsghdr align;
-        char bytes[CMSG_SPACE(sizeof(int))];
-    } control;
-    std::memset(&control, 0, sizeof control);
+    // Aligned for the cmsghdr that CMSG_FIRSTHDR finds at its start.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
-    msg.msg_name = nullptr;
-    msg.msg_namelen = 0;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    msg.msg_control = control.bytes;
-    msg.msg_controllen = sizeof control.bytes;
-    msg.msg_flags = 0;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
     cmsghdr* header = CMSG_FIRSTHDR(&msg);
     header->cmsg_len = CMSG_LEN(sizeof(int));
     header->cmsg_level = SOL_SOCKET;
@@ -119,9 +113,6 @@
         return 1;
     }
 
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
     const std::size_t path_length = std::strlen(path);
     if (path_length >= kMaxRendezvousPath) {
         TOVI_LOG(error,
@@ -133,7 +124,9 @@
         ::close(agent_fd);
         return 1;
     }
-    std::strncpy(address.sun_path, path, kMaxRendezvousPath - 1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, path_length + 1);
     if (::connect(rendezvous, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int err = errno;
         TOVI_LOG(error, "quordAgentHelper: connect to the rendezvous socket \"%s\" failed: errno=%d",
